When a benchmark throws, for example because its table file cannot be read, the exception ends the whole program and the remaining benchmarks are lost. A failed benchmark should be reported as an error with the exception's message while the others still run, under the same benchmark names as today.

`KM_BENCH` registers each benchmark function directly with `BENCHMARK(name)`, and nothing between the function and the library handles exceptions. `BM_ReadWholeFile` calls `platform::ReadWholeFile`, which throws `platform::FileError` on any failure, including a file too large for memory. Google Benchmark does not catch exceptions from a benchmark function, so the error reaches `std::terminate`. One bad file therefore costs the results of every benchmark that has not run yet.

The library already has a way to report this: `State::SkipWithError` marks the current run as failed and prints a message. I could put a `try` block in each benchmark, but that repeats the same handler and is easy to forget in the next one. A function template that takes the benchmark as its parameter does it once, and registering it in `KM_BENCH` covers everything that goes through the macro. The `try` surrounds the whole call, so it also covers the `File` lookup before the timed loop and adds no work to an iteration. I catch `std::exception` rather than only `FileError`, because `std::filesystem` calls and allocations can fail too, with types of their own.

Registering a template instance would by default change the reported name to something like `Guarded<BM_ReadWholeFile>`, which would break filters and comparisons with saved results. `Name(#name)` sets the plain name again, and the argument suffixes are still appended to it. An exception thrown inside the loop is safe, since the library allows an early return once `SkipWithError` has been called.

Suppose the file for argument 2 cannot be opened. At present, `BM_ReadWholeFile` with that argument aborts the process. With the wrapper, that one run shows the text of `error.what()`, and the next benchmark starts. One consequence is that the process probably exits normally after such a failure, so a script has to look for the error in the output instead of relying on a crash. A check should make one table file unreadable, then confirm that its run is marked as failed and that the names are unchanged.

@@ -1,6 +1,7 @@
 // Load and save of .cmp files, side by side with merely reading the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -44,6 +45,17 @@
 void SetBytes(benchmark::State& state, const BenchFile& file) {
   // Call this after the timed loop, since the iteration count is still 0 before it.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.sample.bytes.size()));
+}
+
+// Runs `Bench`; when it throws, the run is reported as failed with the exception's message. Left
+// to escape, the exception would end the program, and the benchmarks still to come with it.
+template <void (*Bench)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+  try {
+    Bench(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 void BM_ReadWholeFile(benchmark::State& state) {
@@ -110,9 +122,11 @@
 }
 
 // Arguments 0 to 2 index the array in `File`. Wall-clock time drives the iteration count and the
-// byte rate, so waiting for the disk counts too.
+// byte rate, so waiting for the disk counts too. Each benchmark runs through `Guarded` but is
+// listed under its own name.
 #define KM_BENCH(name)                \
-  BENCHMARK(name)                     \
+  BENCHMARK_TEMPLATE(Guarded, name)   \
+      ->Name(#name)                   \
       ->Arg(0)                        \
       ->Arg(1)                        \
       ->Arg(2)                        \
